The script setters for a tween's position, target position, speed, acceleration and target speed each spell out by hand the check for a given argument and the conversion to the stored unit. One slip would mix 16.16 values with whole pixels, an error by a factor of 65536. The getters do share a routine, but it is called `SetFx`, which reads like a setter. Please make these accessors say plainly which unit they use and keep each storing rule in one place. Scripts must get the same results as today, including for calls without an argument.

The accessors for a tween's motion work with two units. The current position, the speed, the acceleration and the target speed are 16.16 fixed point, while the target position is in whole pixels. Scripts pass and receive pixels in both cases, so each accessor has to know which unit its field uses. I want that knowledge to be visible in the name of the routine it calls.

On the reading side, this mostly exists already. Eight getters go through `SetFx`, which divides by 65536.0 and sets the return value as a double. The weak point is the name. `SetFx` changes nothing on the tween, yet it sits among methods called `SetX` and `SetSpeedX`, where "Set" means storing a script's number. I rename it to `ReturnFx`, which describes what it does with the value it receives.

On the writing side, there is no shared routine. Ten setters begin with the same `zqxJSArgGiven(args, 0)` test, followed by an assignment from a converter. Eight of them use `zqxJSArgTruncFixed`, and the two for the target position use `zqxJSArgTruncInt`. The two converter names differ only in their last word, and both yield an `int`, so the compiler accepts either one for any field. A wrong choice would show up only as motion that is off by a factor of 65536.

I therefore add two small functions next to `ReturnFx`. `StoreFx` tests for the argument and stores it as 16.16, and `StorePixels` does the same without scaling. Both take the field as an `int32_t&`, so a setter becomes a single call that names the unit and the field. The coordinates of `ZQXPoint` are plain `int32_t` members of anonymous unions, and a reference binds to them without difficulty.

`StoreFx` returns a `bool` because `SetX` and `SetY` have more to do after storing. They move the item as well, and they must not do so when the script passes nothing. With the result available, both can leave through one condition, `!StoreFx(...) || !self->lpItem`. The speed setters ignore the result, since nothing follows the store there. `StorePixels` has no caller that needs an answer, so it returns `void`.

The order inside that condition matters. Today `SetX` stores the converted number first and only then looks at `lpItem`, so a tween without an item still gets its new `iCurPos.x`. The `||` evaluates its left side first, which keeps that behaviour. It also means that `lpItem` is read after the conversion, as it is now. That is relevant because converting an object argument can run script code, and such code could affect the tween.

The returned `bool` says only that an argument was given, not that it was a sensible number. `zqxJSArgTruncFixed` answers 0 for a conversion that throws and for text that is no number, and reports or logs the problem itself. The present setters store that 0, and `SetX` then moves the item to it. `StoreFx` returns true in these cases, so the 0 is still stored and the item still moves. I do not want to turn this into a rejected call while tidying.

The program already has `zqxJSArgFixedIf`, which looks like the obvious ready-made choice, but it follows different rules. It narrows the number to `float` before scaling, and it leaves the target untouched when the conversion throws. For an argument of 1000.00002, the present conversion in double precision gives 65536001, whereas the `float` route gives 65536000. The difference is tiny, but it would still be a changed result, so I build on the converter that the setters call today.

I also consider a local macro that would generate each getter and setter pair from a field name. It would be shorter, but the method names would no longer appear in the source as they are written in the function table, which makes them harder to search for. It would also nest one macro in another, because `ZQXJS_METHOD` is itself a macro. Ordinary functions give the same protection against mixed units, and the methods stay easy to find and to step through.

The remaining piece of hand-written unit code is the `>> 16` with which `SetX` and `SetY` place the item. The shift rounds down rather than towards zero, which is easy to overlook, and the explanation stands only in `SetX`. I give it the name `WholePixel` and move the explanation there, so that it covers both axes. What remains in `SetX` is the remark that the fraction stays in `iCurPos`, because that concerns the setter and not the rounding.

A call of `setX(2.75)` shows the path. Under the present lines, 2.75 becomes 180224 in `iCurPos.x`, the shift gives 2, and the item goes to x = 2 with its own y. Afterwards `getX` returns 2.75. Under the new lines, `StoreFx` stores the same 180224, `WholePixel` gives 2, and `ReturnFx` divides back to 2.75. With `setX(-0.5)`, the stored value is -32768 and the item goes to -1 in both versions.

The target position shows the other unit. `setTgtX(2.75)` stores 2 today, because `zqxJSArgTruncInt` cuts off the fraction, and `getTgtX` then returns the integer 2. `StorePixels` calls the same converter, so it stores 2 as well. If this field went through `StoreFx` by mistake, it would hold 180224. That mistake now stands out in the call, since the setter names its unit directly beside `iTgtPos`.

Nothing outside these accessors has to change. The helpers are in the same unnamed namespace as `SetFx`, so they are local to this source file, and the method names are kept. The remaining comments about the shared scale of speed and acceleration, and about the target speed being 16.16 although the target position is not, are still true. I keep them because they explain the choice of helper at exactly the places where a reader may doubt it.

A test should pin down the results rather than the helpers. It should set 1.5 through each of the 16.16 setters and read 1.5 back, and set 2.75 through `setTgtX` and `setTgtY` and read 2 back. It should also call the setters without an argument and find the earlier values unchanged. For `setX` and `setY`, it should check the item's position after 2.75 and after -0.5, and confirm that the other axis keeps the item's own place. Text that is no number should still store 0.

@@ -20,8 +20,29 @@
 
 // Tween values are 16.16 fixed point while scripts work in pixels: a stored 98304 reads back as
 // 1.5. A double holds every such quotient exactly, so reading loses nothing.
-void SetFx(const JS::CallArgs& args, int32_t v) {
+void ReturnFx(const JS::CallArgs& args, int32_t v) {
     args.rval().setDouble(v / 65536.0);
+}
+
+// The way in for a 16.16 field: argument 0, in pixels, is scaled and stored, so a script's 1.5
+// becomes 98304. Without an argument the field stays as it is and the answer is false. True only
+// says that an argument was given: one that cannot be read as a number is stored as 0.
+bool StoreFx(JSContext* cx, const JS::CallArgs& args, int32_t& field) {
+    if (!zqxJSArgGiven(args, 0)) return false;
+    field = zqxJSArgTruncFixed(cx, args, 0);
+    return true;
+}
+
+// The way in for a field kept in whole pixels: argument 0 without its fraction and without any
+// scaling, so 2.75 is stored as 2. Without an argument the field stays as it is.
+void StorePixels(JSContext* cx, const JS::CallArgs& args, int32_t& field) {
+    if (zqxJSArgGiven(args, 0)) field = zqxJSArgTruncInt(cx, args, 0);
+}
+
+// The pixel on which a 16.16 position places an item. The shift rounds down, not towards zero:
+// 2.75 pixels (180224) gives 2, and -0.5 (-32768) gives -1.
+int WholePixel(int32_t v) {
+    return v >> 16;
 }
 
 // Applies from any state. Resume accepts only a paused tween, so a stopped one cannot be restarted
@@ -62,34 +83,29 @@
 // Reports the tween's own position with its fraction, which can differ from the item's, since the
 // setters below place the item on whole pixels.
 ZQXJS_METHOD(Tween, GetX) {
-    SetFx(args, self->iCurPos.x);
+    ReturnFx(args, self->iCurPos.x);
 }
 ZQXJS_METHOD(Tween, GetY) {
-    SetFx(args, self->iCurPos.y);
+    ReturnFx(args, self->iCurPos.y);
 }
 
 // The item follows at once: the new whole part on that axis, its current
 // place on the other.
 ZQXJS_METHOD(Tween, SetX) {
     // A call without an argument leaves both the tween and the item as they are.
-    if (!zqxJSArgGiven(args, 0)) return;
-    self->iCurPos.x = zqxJSArgTruncFixed(cx, args, 0);
-    if (!self->lpItem) return;
+    if (!StoreFx(cx, args, self->iCurPos.x) || !self->lpItem) return;
     ZQXPoint pos;
     self->lpItem->GetPos(pos);
-    // The shift rounds down, not towards zero: 2.75 pixels (180224) puts the item at 2, and -0.5
-    // (-32768) puts it at -1. The fraction stays in iCurPos, so getX still returns it.
-    self->lpItem->SetPos(self->iCurPos.x >> 16, pos.y);
+    // The fraction stays in iCurPos, so getX still returns it.
+    self->lpItem->SetPos(WholePixel(self->iCurPos.x), pos.y);
 }
 ZQXJS_METHOD(Tween, SetY) {
-    if (!zqxJSArgGiven(args, 0)) return;
-    self->iCurPos.y = zqxJSArgTruncFixed(cx, args, 0);
-    if (!self->lpItem) return;
+    if (!StoreFx(cx, args, self->iCurPos.y) || !self->lpItem) return;
     ZQXPoint pos;
     self->lpItem->GetPos(pos);
     // X is taken from the item rather than from iCurPos, so setting Y does not pull the item to a
     // tween position it has not reached yet.
-    self->lpItem->SetPos(pos.x, self->iCurPos.y >> 16);
+    self->lpItem->SetPos(pos.x, WholePixel(self->iCurPos.y));
 }
 
 // The target position is kept in whole pixels, unlike the current position, so it is returned
@@ -101,62 +117,54 @@
     args.rval().setInt32(self->iTgtPos.y);
 }
 ZQXJS_METHOD(Tween, SetTgtX) {
-    if (!zqxJSArgGiven(args, 0)) return;
     // Stored as a whole number with no 16.16 scaling, to match what getTgtX returns. The item is
     // not moved by this call.
-    self->iTgtPos.x = zqxJSArgTruncInt(cx, args, 0);
+    StorePixels(cx, args, self->iTgtPos.x);
 }
 ZQXJS_METHOD(Tween, SetTgtY) {
-    if (!zqxJSArgGiven(args, 0)) return;
-    self->iTgtPos.y = zqxJSArgTruncInt(cx, args, 0);
+    StorePixels(cx, args, self->iTgtPos.y);
 }
 
 // The 16.16 speeds, shown in double precision and set from pixels.
 ZQXJS_METHOD(Tween, GetSpeedX) {
-    SetFx(args, self->iSpeed.x);
+    ReturnFx(args, self->iSpeed.x);
 }
 ZQXJS_METHOD(Tween, SetSpeedX) {
-    if (!zqxJSArgGiven(args, 0)) return;
-    self->iSpeed.x = zqxJSArgTruncFixed(cx, args, 0);
+    StoreFx(cx, args, self->iSpeed.x);
 }
 ZQXJS_METHOD(Tween, GetSpeedY) {
-    SetFx(args, self->iSpeed.y);
+    ReturnFx(args, self->iSpeed.y);
 }
 ZQXJS_METHOD(Tween, SetSpeedY) {
-    if (!zqxJSArgGiven(args, 0)) return;
-    self->iSpeed.y = zqxJSArgTruncFixed(cx, args, 0);
+    StoreFx(cx, args, self->iSpeed.y);
 }
 ZQXJS_METHOD(Tween, GetASpeedX) {
-    SetFx(args, self->iASpeed.x);
+    ReturnFx(args, self->iASpeed.x);
 }
 // The acceleration shares the 16.16 scale of the speed, so the two can be added without
 // conversion.
 ZQXJS_METHOD(Tween, SetASpeedX) {
-    if (!zqxJSArgGiven(args, 0)) return;
-    self->iASpeed.x = zqxJSArgTruncFixed(cx, args, 0);
+    StoreFx(cx, args, self->iASpeed.x);
 }
 ZQXJS_METHOD(Tween, GetASpeedY) {
-    SetFx(args, self->iASpeed.y);
+    ReturnFx(args, self->iASpeed.y);
 }
 ZQXJS_METHOD(Tween, SetASpeedY) {
-    if (!zqxJSArgGiven(args, 0)) return;
-    self->iASpeed.y = zqxJSArgTruncFixed(cx, args, 0);
+    StoreFx(cx, args, self->iASpeed.y);
 }
 ZQXJS_METHOD(Tween, GetTgtSpeedX) {
-    SetFx(args, self->iTgtSpeed.x);
+    ReturnFx(args, self->iTgtSpeed.x);
 }
 // The target speed is 16.16 like the speed itself, although the target position is in whole
 // pixels.
 ZQXJS_METHOD(Tween, SetTgtSpeedX) {
-    if (!zqxJSArgGiven(args, 0)) return;
-    self->iTgtSpeed.x = zqxJSArgTruncFixed(cx, args, 0);
+    StoreFx(cx, args, self->iTgtSpeed.x);
 }
 ZQXJS_METHOD(Tween, GetTgtSpeedY) {
-    SetFx(args, self->iTgtSpeed.y);
+    ReturnFx(args, self->iTgtSpeed.y);
 }
 ZQXJS_METHOD(Tween, SetTgtSpeedY) {
-    if (!zqxJSArgGiven(args, 0)) return;
-    self->iTgtSpeed.y = zqxJSArgTruncFixed(cx, args, 0);
+    StoreFx(cx, args, self->iTgtSpeed.y);
 }
 
 ZQXJS_METHOD(Tween, SetColide) {
